A light in a scene file only loads properly when its colour is its first sub-chunk. With another sub-chunk first, the light comes out black and loses that setting, or the whole file is rejected. Accept the light's first colour wherever it stands among the sub-chunks.

ReadLight takes the position and then calls ReadColorChunk once, before its loop over the remaining sub-chunks. ReadColorChunk consumes the next header whatever its kind and returns black when that header is not a colour. The loop therefore starts just after that header, inside the payload of a sub-chunk it has never identified. The sub-chunk's meaning is lost, and any payload it has is read as if it were a chunk header.

Two inputs show the effect. Suppose a light starts with an empty Chunk_Light_Shadowed, followed by a Chunk_Color_24 holding 255, 128, 0. Today the colour is black and shadowed stays false, because the header that would have set it is already gone. With the new handling the colour is about (1, 0.502, 0) and shadowed is set. Now suppose the light starts with a Chunk_Light_Multiplier of 2.0. Its bytes 00 00 00 40 are taken today as id 0 and the low half of a length that is at least 16384, so a small light fails the ReadHeaderWithin check and the file is rejected. With the new handling the multiplier is read as such, and the colour after it is used.

The loop has already read the header when it meets a colour, so it cannot call ReadColorChunk, which reads a header itself. I move the decoding into ReadColorPayload, which takes a header that has been read, and ReadColorChunk calls it. Its other callers keep their results. Duplicating the float and byte decoding inside ReadLight would leave two copies to keep in step. Searching for the colour in a separate pass would need the reader to move backwards, which the forward walk has no need of.

The first colour has to win, because a file can carry a second, linear colour after it, and today that one does not replace the first. The hasColor flag keeps that rule, and a later colour is skipped whole. A light with no colour stays black, and a colour payload that does not fit its chunk still fails the pass, which ends the loop. Tests should pin down a colour placed after a multiplier and after a shadow flag, two colours where the first counts, and a light without any colour.

@@ -168,6 +168,8 @@
     return true;
 }
 
+ColorRGBA ReadColorPayload(Pass& pass, const ChunkHeader& header, dword start);
+
 // A colour sub-chunk of a chunk ending at `end`: floats unclamped, bytes over 255, alpha 1;
 // black when the sub-chunk is of another kind (only its header is consumed then) or missing.
 ColorRGBA ReadColorChunk(Pass& pass, dword end)
@@ -177,6 +179,14 @@
     ChunkHeader header;
     dword start;
     if (!pass.ReadHeaderWithin(header, start, end)) return black;
+    return ReadColorPayload(pass, header, start);
+}
+
+// A colour sub-chunk read from its header on; black for another kind (nothing more is
+// consumed then).
+ColorRGBA ReadColorPayload(Pass& pass, const ChunkHeader& header, dword start)
+{
+    const ColorRGBA black = ColorRGBA::Unclamped(0.0f, 0.0f, 0.0f, 1.0f);
     const dword chunkEnd = start + header.length;
     switch (header.id) {
     case Chunk_Color_Float:
@@ -566,16 +576,28 @@
 {
     if (!pass.PayloadFits(12, objectEnd, "a light position")) return Object_None;
     const Vector3 position = ReadVector(pass.file, true);
-    const ColorRGBA color = ReadColorChunk(pass, objectEnd);
+    ColorRGBA color = ColorRGBA::Unclamped(0.0f, 0.0f, 0.0f, 1.0f);
     Vector3 target(0.0f, 0.0f, 0.0f);
     float hotspot = 0.0f, falloff = 0.0f, multiplier = 1.0f;
-    bool spot = false, shadowed = false;
+    bool spot = false, shadowed = false, hasColor = false;
     while (!pass.Failed() && pass.Pos() < objectEnd) {
         ChunkHeader header;
         dword start;
         if (!pass.ReadHeaderWithin(header, start, objectEnd)) return Object_None;
         const dword end = start + header.length;
         switch (header.id) {
+        case Chunk_Color_Float:
+        case Chunk_Color_LinearFloat:
+        case Chunk_Color_24:
+        case Chunk_Color_Linear24:
+            // The first colour counts, wherever it stands; a later one is skipped.
+            if (hasColor) {
+                SkipChunk(pass.file, header);
+            } else {
+                color = ReadColorPayload(pass, header, start);
+                hasColor = true;
+            }
+            break;
         case Chunk_Light_Spot:
             if (!pass.PayloadFits(20, end, "a spot light")) return Object_None;
             target = ReadVector(pass.file, true);
